`PreparedSurface::create` gives every surface kind that is not singled out the default extent of a cylinder, [0, 2pi] x [0, 1]. Ruled and NURBS surfaces receive that window although their conversion ignores it. A kind added to `Surface` later would compile and could silently be searched over the wrong region. The default extent of each kind should be stated explicitly, and the build should stop when one is missing. Kinds that `create` converts whole should not need an invented window. Results and errors of `create` and `over` must stay as they are for the existing kinds.

`create` asks `default_window` for four numbers and passes them to `over`, which packs them into a `Window` again and hands them to `nurbs_form`. `default_window` tests for a plane, a sphere, a torus and a surface of revolution in turn, then returns [0, 2pi] x [0, 1] for whatever is left. The comment on that last return says it is meant for the cylinder and the cone, and that the other kinds take no window. They still get one, though, because the function has to return something.

The two halves of the conversion therefore treat an unknown kind differently. In `nurbs_form` a kind without `to_nurbs_over` needs its own branch, or the visit does not compile. In `default_window` nothing forces a decision. Suppose `Surface` gains an elliptic torus that has `to_nurbs_over`. It compiles straight away, and `create` converts it over v in [0, 1], when its tube needs v in [0, 2pi]. No error comes back, and a search over the result simply misses every intersection beyond v = 1.

The surface of revolution shows a milder form of the same problem. Its default window is {0.0, 0.0, 0.0, 2.0 * pi}, where the u range is empty only because the conversion does not read it. The entry looks like a degenerate interval, and a reader needs the comment above it to know otherwise. The real meaning is "the whole surface", which a `Window` cannot say.

So I want the default to be a conversion rather than a window. I write one `default_form` overload per kind, each returning the NURBS form that `create` uses. The plane, cylinder, cone, sphere and torus call `to_nurbs_over` with their own literal ranges. The ruled surface and the surface of revolution call `to_nurbs`, and a NURBS surface returns a copy of itself. `create` visits the variant and calls the overload for the held kind. A kind without an overload makes that call ill-formed, so the missing decision shows up in the build.

A smaller step would be to keep `default_window` and turn its chain into a visit with a failing last branch. That closes the silent fallback, but the ruled and NURBS kinds would still have to return ranges that nothing reads, and the revolution would keep its empty u range. The opposite step, merging the defaults into the visit that `over` uses, would need an optional window and would mix two questions in each branch. For `over`, the generic `to_nurbs_over` branch is right for any windowed kind, because the caller supplies the ranges. Only the default extent needs an answer per kind.

One trap decides where the visit goes. `Surface` converts implicitly from any of its kinds, so a `default_form(const Surface&)` wrapper under the same name would accept a kind that has no overload. It would wrap the kind in a `Surface`, visit it and call itself again, so the build would pass and the call would recurse without end. I therefore keep the visit in `create` and leave a comment saying that no overload may take `Surface`.

Two examples show the values. For a cylinder, `create` now goes through the final return and converts with `to_nurbs_over(0.0, 2.0 * pi, 0.0, 1.0)`; afterwards its own overload makes the same call with the same arguments. For a surface of revolution, the present path calls `to_nurbs_over(0.0, 0.0, 0.0, 2.0 * pi)`, and the new path calls `to_nurbs()`. The contract of that conversion says that a range spanning a full turn gives the whole turn of `to_nurbs`, with the same errors, so the forms agree. That is the one place where a different function is called, so it deserves the closest check.

With the defaults expressed as conversions, `Window` would only carry the four arguments of `over` one call deeper and be unpacked there. I drop it and let the helper take u0, u1, v0 and v1 directly, in the same order that `to_nurbs_over` expects. The helper becomes `windowed_form`, so that its name contrasts with `default_form`, and its branches keep their meaning: a NURBS surface is returned as it is, a ruled surface is converted whole, and everything else gets the caller's window. Callers of `over` in the boolean code pass their own ranges and see no difference.

`create` no longer goes through `over`, so it needs its own check of the conversion result before it calls `from_nurbs`. This repeats two lines of `over`. I accept that, since a shared helper, which could be a free function in this file because `from_nurbs` is public, would be longer than what it saves. An error still leaves before `from_nurbs` is called. The opening comment says that `create` hands a window to `over`, so it has to describe the new flow.

A test should pin the default extents by value: for each kind, compare `nurbs()` from `create` with the same surface converted over the expected ranges. The surface of revolution should be compared with both `to_nurbs()` and `over` from 0 to 2pi in v, because that equality is the assumption I rely on. A ruled surface over a helix is a useful failing case, since the conversion error must come back unchanged. The missing-overload guarantee is a compile-time property, so an ordinary test cannot cover it.

@@ -1,7 +1,7 @@
 /*
  * Turns a surface into a bounded NURBS form and its Bezier patches for repeated intersection
- * searches. `create` picks a window by the kind of surface and hands it to `over`, which converts
- * the surface and passes the result to `from_nurbs`, where the patches are cut and wrapped as
+ * searches. `create` converts the surface over the default extent of its kind, `over` converts it
+ * over a window of the caller's; both pass the result to `from_nurbs`, where the patches are cut and wrapped as
  * pieces of depth 0. A caller that already holds a NURBS form enters at `from_nurbs`. A failed
  * conversion or split is returned as the error, before any object is built.
  */
@@ -21,18 +21,13 @@
 
 constexpr double pi = std::numbers::pi;
 
-struct Window {
-    double u0;
-    double u1;
-    double v0;
-    double v1;
-};
+using NurbsForm = std::expected<nurbs::NurbsSurface, NurbsError>;
 
-// The NURBS form of `surface` over `window` where the kind has a windowed
-// form, else of the whole surface.
-std::expected<nurbs::NurbsSurface, NurbsError> nurbs_form(const Surface& surface, const Window& w) {
+// The NURBS form of `surface` over [u0, u1] x [v0, v1] where the kind has a
+// windowed form, else of the whole surface.
+NurbsForm windowed_form(const Surface& surface, double u0, double u1, double v0, double v1) {
     return std::visit(
-        [&](const auto& kind) -> std::expected<nurbs::NurbsSurface, NurbsError> {
+        [&](const auto& kind) -> NurbsForm {
             using Kind = std::remove_cvref_t<decltype(kind)>;
             if constexpr (std::is_same_v<Kind, nurbs::NurbsSurface>) {
                 return kind;
@@ -41,23 +36,30 @@
             } else {
                 // The window reaches the conversion only here; a kind without `to_nurbs_over`
                 // needs its own branch above, or the visit does not compile.
-                return kind.to_nurbs_over(w.u0, w.u1, w.v0, w.v1);
+                return kind.to_nurbs_over(u0, u1, v0, v1);
             }
         },
         surface.value);
 }
 
+// `default_form` is the NURBS form that `create` takes, one overload per kind: a kind without its own
+// does not compile there. No overload may take a `Surface`, which converts implicitly from every kind
+// and would hide a missing one.
+
 // Directions without a natural end get the unit interval, so `create` covers only part of a plane,
 // cylinder or cone; callers that need another extent use `over`.
-Window default_window(const Surface& surface) {
-    if (surface.is<Plane>()) return {0.0, 1.0, 0.0, 1.0};
-    if (surface.is<Sphere>()) return {0.0, 2.0 * pi, -pi / 2.0, pi / 2.0};
-    if (surface.is<Torus>()) return {0.0, 2.0 * pi, 0.0, 2.0 * pi};
-    // The whole turn; its profile is taken whole.
-    if (surface.is<SurfaceOfRevolution>()) return {0.0, 0.0, 0.0, 2.0 * pi};
-    // Cylinder and cone; the other kinds take no window.
-    return {0.0, 2.0 * pi, 0.0, 1.0};
-}
+NurbsForm default_form(const Plane& plane) { return plane.to_nurbs_over(0.0, 1.0, 0.0, 1.0); }
+NurbsForm default_form(const Cylinder& cylinder) { return cylinder.to_nurbs_over(0.0, 2.0 * pi, 0.0, 1.0); }
+NurbsForm default_form(const Cone& cone) { return cone.to_nurbs_over(0.0, 2.0 * pi, 0.0, 1.0); }
+
+// The closed kinds, over their natural ranges.
+NurbsForm default_form(const Sphere& sphere) { return sphere.to_nurbs_over(0.0, 2.0 * pi, -pi / 2.0, pi / 2.0); }
+NurbsForm default_form(const Torus& torus) { return torus.to_nurbs_over(0.0, 2.0 * pi, 0.0, 2.0 * pi); }
+
+// The kinds taken whole, which need no window.
+NurbsForm default_form(const RuledSurface& ruled) { return ruled.to_nurbs(); }
+NurbsForm default_form(const SurfaceOfRevolution& revolution) { return revolution.to_nurbs(); }
+NurbsForm default_form(const nurbs::NurbsSurface& surface) { return surface; }
 
 }  // namespace
 
@@ -71,13 +73,14 @@
 }
 
 std::expected<PreparedSurface, NurbsError> PreparedSurface::create(const Surface& surface) {
-    const Window w = default_window(surface);
-    return over(surface, w.u0, w.u1, w.v0, w.v1);
+    auto nurbs = std::visit([](const auto& kind) { return default_form(kind); }, surface.value);
+    if (!nurbs) return std::unexpected(std::move(nurbs.error()));
+    return from_nurbs(surface, std::move(*nurbs));
 }
 
 std::expected<PreparedSurface, NurbsError> PreparedSurface::over(const Surface& surface, double u0, double u1,
                                                                  double v0, double v1) {
-    auto nurbs = nurbs_form(surface, {u0, u1, v0, v1});
+    auto nurbs = windowed_form(surface, u0, u1, v0, v1);
     if (!nurbs) return std::unexpected(std::move(nurbs.error()));
     return from_nurbs(surface, std::move(*nurbs));
 }
